The repeatability test compares a second render only under the file names the first run produced, so an extra file from the second run goes unnoticed. It should also require both runs to write the same set of files, and leftovers in the second folder must not affect the result.

SecondRunWritesTheSameBytes renders into a sibling folder and then walks sounds(), reading again / (name + ".wav") for each entry. The names come from the first run, so the comparison works in one direction only. A file that the second run leaves out is already caught, because readBytes gives an empty string for it and that differs from wav.bytes. A file that only the second run adds is never opened. The header promises output that is byte-identical from run to run, and an additional file breaks that promise just as much as a changed byte does.

Suppose the second call also wrote music2.wav, perhaps because some state survived the first call. Today the loop never asks for that name and the test passes. With the file sets compared, the second folder holds music2.wav, the first does not, and the test fails with both sets printed. If the two runs write the same names, the sets are equal and only the byte comparison decides the result.

WritesExactlyEveryResourceAsAWavFile already gathers the names in a folder by looping over a directory_iterator. I move that loop into a small helper, fileNames, so both tests list a folder in the same way. Comparing only the number of files would be shorter, but it would not say which name is wrong. Checking the second folder against the manifest names again would also work, but repeatability is about one run against the other, so fileNames(dir()) is the better reference.

Counting everything in the second folder makes leftovers matter. Its name is derived from dir(), and a process that dies before the final remove_all could leave files there for a later process that gets the same folder name. I therefore clear the folder before rendering. The byte comparison stays as it is, and so does the check against the expected names in the first test. The new expectation should hold with the present renderer, since it asks only for what the header already states.

@@ -46,6 +46,14 @@
 std::string readBytes(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The names of everything in a folder, as a set because a directory is listed in no fixed order.
+std::set<std::string> fileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Parses a mono 16-bit PCM WAV, failing the test on any header field out of place.
@@ -132,11 +140,8 @@
     std::set<std::string> expected;
     for (const auto& n : effectNames()) expected.insert(n + ".wav");
     for (const auto& n : kMusic) expected.insert(n + ".wav");
-    std::set<std::string> written;
-    for (const auto& entry : fs::directory_iterator(dir()))
-        written.insert(entry.path().filename().string());
     // Comparing whole sets catches a missing file as well as an unexpected one.
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(fileNames(dir()), expected);
     for (const auto& n : effectNames()) EXPECT_EQ(sound(n).rate, 44100) << n;
     for (const auto& n : kMusic) EXPECT_EQ(sound(n).rate, 22050) << n;
 }
@@ -249,7 +254,12 @@
 TEST_F(SoundSynthTest, SecondRunWritesTheSameBytes) {
     // A sibling folder, so the first run's files stay untouched for comparison.
     const fs::path again = dir().string() + "_again";
+    // Leftovers from an earlier process with the same id would be counted as output of this run.
+    fs::remove_all(again);
     art::writeSounds(again);
+    // The loop below goes by the names of the first run, so it would miss a file that only the
+    // second run writes.
+    EXPECT_EQ(fileNames(again), fileNames(dir()));
     for (const auto& [name, wav] : sounds())
         EXPECT_EQ(readBytes(again / (name + ".wav")), wav.bytes) << name;
     fs::remove_all(again);
